When a command-line table row fails, the message often shows only part of what the command did. A row that changes the wrong files, for example, prints neither stdout nor stderr. The test that fills the roster to two hundred clans also says little when an add fails. Failures in both places should show the command line, exit status and both streams, so they can be diagnosed without a rerun.

CheckRow has the whole Outcome in hand, but each expectation decides for itself how much of it to print. Only the exit status check prints both streams. A text missing from stdout prints stdout alone, and a text missing from stderr prints stderr alone. A forbidden text prints just the label and that text, and the changed-files comparison prints just the label. The usage-error check says that stdout should be empty but does not show what was in it. Each run probably works on a temporary copy of the example server, so the output that explains a failure is gone once the test ends.

Take a row that expects exit status 0 and no changed files, where the command exits 0 but rewrites program/ClanList.bin. The present message gives the two sets and the command line, and nothing about what the command reported. In TheRosterHoldsTwoHundredClans the gap is similar: if the add for k = 57 exits 1, the assertion prints the two statuses and 57, while the reason on stderr is discarded with the temporary Outcome. The loop over the two refused commands prints stderr only when the message text is missing, and on a wrong exit status it does not say whether add or clone was running.

I could append both streams to every expectation, but that repeats the same long expression six times in CheckRow, and the next check someone adds can forget it. A SCOPED_TRACE at the top of CheckRow covers every expectation below it, so each one only has to stream what is specific to it, such as the text it looked for. A small function, Describe, builds the trace text from the label and the Outcome. The roster test can use the same function: the add loop streams it into its single assertion, and the loop over refusals sets it as a trace because it makes two checks.

With that in place, the row that rewrites program/ClanList.bin still fails on the same set comparison, but the trace below it gives the command line, exit status 0, and stdout and stderr in full. For k = 57 the message holds the command with its "Clan 57" and "#57" arguments, exit status 1 and the stderr text. Printing k separately is then unnecessary, because the number is already part of the arguments. If a row fails several expectations, the trace repeats under each of them; that makes the log longer, but every failure can be read on its own.

No condition changes: the same comparisons run against the same values, and a passing run prints nothing new. The trace string is built even when a row passes, which is a small cost next to starting a process for each command. The comment above CheckRow has to describe the trace, and the remark that both streams are printed on a wrong exit status no longer belongs to that check alone. I see no need for a separate test of the message text; temporarily giving one row a wrong set of changed files is enough to check the output by eye.

@@ -36,24 +36,27 @@
   std::vector<std::string> not_out;  // texts that standard output must not hold
 };
 
-// Checks every expectation of a row and tags each failure with the command line, so that one bad
-// row in a long table is easy to find.
+// What a failure message says about a finished command: its command line, its exit status and both
+// streams whole.
+std::string Describe(const std::string& label, const Outcome& outcome) {
+  return label + "\nexit status: " + std::to_string(outcome.exit_status) + "\nstdout:\n" + outcome.out +
+         "\nstderr:\n" + outcome.err;
+}
+
+// Checks every expectation of a row. The trace adds the command line and all that the command
+// printed to each failure, so that one bad row in a long table is easy to find and to explain.
 void CheckRow(const Row& row, const Outcome& outcome, const std::set<std::string>& changed,
               const std::string& label) {
-  // On a wrong exit status both streams are printed whole.
-  EXPECT_EQ(outcome.exit_status, row.exit_status) << label << "\nstdout:\n" << outcome.out << "\nstderr:\n"
-                                                  << outcome.err;
-  for (const std::string& text : row.out) EXPECT_NE(outcome.out.find(text), std::string::npos) << label << ": " << text
-                                                                                             << "\n" << outcome.out;
-  for (const std::string& text : row.err) EXPECT_NE(outcome.err.find(text), std::string::npos) << label << ": " << text
-                                                                                             << "\n" << outcome.err;
-  for (const std::string& text : row.not_out) EXPECT_EQ(outcome.out.find(text), std::string::npos) << label << ": "
-                                                                                                 << text;
+  SCOPED_TRACE(Describe(label, outcome));
+  EXPECT_EQ(outcome.exit_status, row.exit_status);
+  for (const std::string& text : row.out) EXPECT_NE(outcome.out.find(text), std::string::npos) << text;
+  for (const std::string& text : row.err) EXPECT_NE(outcome.err.find(text), std::string::npos) << text;
+  for (const std::string& text : row.not_out) EXPECT_EQ(outcome.out.find(text), std::string::npos) << text;
   // A set compare: an extra changed file fails as surely as a missing one.
-  EXPECT_EQ(changed, row.changed) << label;
+  EXPECT_EQ(changed, row.changed);
   // A status of 2 also demands an empty stdout, whatever the row's out list holds.
   if (row.exit_status == 2) {
-    EXPECT_TRUE(outcome.out.empty()) << label << ": a usage error prints only on stderr";
+    EXPECT_TRUE(outcome.out.empty()) << "a usage error prints only on stderr";
   }
 }
 
@@ -245,10 +248,10 @@
   // The example server has four clans, so k from 4 to 199 adds 196 clans and the roster reaches
   // 200.
   for (int k = 4; k < 200; ++k) {
-    ASSERT_EQ(Run({"--quiet", "clan", "add", "Clan " + std::to_string(k), "--tag", "#" + std::to_string(k)})
-                  .exit_status,
-              0)
-        << k;
+    const std::vector<std::string> args = {"--quiet", "clan", "add", "Clan " + std::to_string(k),
+                                           "--tag", "#" + std::to_string(k)};
+    const Outcome added = Run(args);
+    ASSERT_EQ(added.exit_status, 0) << Describe(Label(args), added);
   }
   const auto before = Files();
   // Both ways of making a clan, add and clone, are refused at the limit with the same message.
@@ -256,10 +259,10 @@
            {"clan", "add", "One Too Many", "--tag", "[X]"},
            {"clan", "clone", "Night Hawks", "One Too Many", "--tag", "[X]"}}) {
     Outcome refused = Run(args);
+    SCOPED_TRACE(Describe(Label(args), refused));
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_NE(refused.err.find("The roster holds at most 200 clans: remove a clan before adding or cloning another."),
-              std::string::npos)
-        << refused.err;
+              std::string::npos);
   }
   EXPECT_EQ(Changed(before, Files()), kNothing);
 }
